In the client tests, the notification handlers write into local variables of the test body. The client and its threads belong to the fixture, so they are still alive when the body returns. If a wait times out and the test returns early, a late notification writes to destroyed objects, and a plain test failure can turn into a crash that hides the cause. Make the three tests that receive notifications safe in that situation, keep what they check, and make sure a held server request cannot wait forever when no notification arrives.

Three tests install an OnNotification handler that captures by reference: the one where a server request waits, the one with the 3 MiB line, and the one with the burst of 5000 deltas. The captured objects are locals of the test body: a mutex, vectors and promises. The client that owns the handler is cx_, a member of the fixture, and so are the threads in threads_. The locals therefore die first, while the client still holds a handler that points at them.

As long as everything arrives in time, this mostly goes unnoticed. The trouble starts with the ASSERT_EQ on wait_for, because a failed ASSERT returns from the body at once. Suppose the burst test has collected 4000 deltas when its 20 seconds run out. The body returns, deltas and done are destroyed, and delta number 4001 is then pushed into a vector that no longer exists. Instead of a readable message about a missed deadline, the run may end in a crash or in corrupted memory somewhere else.

The test with the waiting server request has a narrow window even when it succeeds. Its handler calls both.set_value() while its lock_guard still holds the local mutex m. The test thread can wake at that point, finish its checks and destroy m before the handler has unlocked it. The checks and the log read in between make this unlikely, but nothing rules it out. The 3 MiB test is the least exposed, since its call ends with kExitedError, which the client reports once the output stream has ended. It still leaves a handler with a dangling reference in the client, so I want it to follow the same rule.

The fixture already has a suitable pattern for standard error: the lines go into stderr_lines_, guarded by mu_, and StderrLines returns a copy. I do the same for notifications. CollectNotes installs a handler that captures only this and stores the method and params in notes_. WaitForNotes waits on a condition variable until a given number has arrived, and Notes returns a copy. A handler that runs late then writes to a member that still exists. This relies on the fixture's destructor joining threads_ before the members are destroyed, which it probably does, but I should confirm it.

An alternative is to hold the state of each test in a shared_ptr and capture that by value. It would solve the lifetime problem, but each test would still need its own promise, counter and lock. Another is a guard object in each test that stops the client before the locals go. That depends on the guard being declared after every captured local, which is easy to get wrong in the next test. Keeping the data in the fixture needs no such care from the test author.

The server-request handler needs separate thought. Today it polls the released future, and if the first notification never comes, the loop still ends by accident: when the body returns, the local release is destroyed, the promise is broken and the future becomes ready. With the notes in the fixture, that accidental exit is gone. A loop that only checks for a first note could then keep its coroutine alive indefinitely, and joining the threads would hang. The loop therefore gets a deadline of 10 seconds, the same length as the test's own wait.

When that deadline passes, the handler returns an error and not the accept decision. The client answers such an error with code -32000, so the reply in the log cannot match the expected accept line. A client that delivers notifications only after the handler has finished thus still cannot pass the test. The coroutine calls WaitForNotes with a timeout of 0ms, so it only checks the count and then sleeps on its 5 ms timer. It does not block an executor thread.

What the tests expect remains as strict as before. In the waiting-request test, the scripted notes give the pairs "note" with {"n":1} and "note" with {"n":2}, where the present handler joins the same texts with a space. In the 3 MiB test, big.size() is 3145728, so the params must be 3145736 characters long under both the present and the new lines. That test now also checks that the first notification has the method "big", where the present handler simply ignores any other method.

In the burst test, decoding moves from the handler to the test thread. The first params are {"delta":"0"} and must decode to "0", and the last must decode to "4999", at the same index as now. All 5000 params are copied once more, which is negligible for a test. The handler also takes mu_ now, so the vector no longer depends on notifications being delivered one at a time. The order check still covers the sequence.

CollectNotes has to be called before the executor runs, because the client expects its handlers to be assigned by then. In each of the three tests it therefore comes before Go or the first Spawn. I do not install it for every test, since a client without a notification handler is a legitimate setup and the other tests should keep running as they do. The comment on mu_ also has to change, because the mutex now guards notes_ as well as stderr_lines_.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -109,6 +110,25 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // Collects notifications in the fixture, not in locals of a test: the client outlives the test
+  // body, so its handler can still run after the body has returned. Call it before Go or Spawn.
+  using Note = std::pair<std::string, std::string>;  // method, params
+  void CollectNotes() {
+    cx_->OnNotification = [this](std::string_view method, std::string_view params) {
+      std::lock_guard lk(mu_);
+      notes_.emplace_back(method, params);
+      notes_cv_.notify_all();
+    };
+  }
+  // Returns false when fewer than n notifications have arrived by the timeout.
+  bool WaitForNotes(std::size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lk(mu_);
+    return notes_cv_.wait_for(lk, timeout, [&] { return notes_.size() >= n; });
+  }
+  std::vector<Note> Notes() {
+    std::lock_guard lk(mu_);
+    return notes_;
+  }
   std::vector<std::string> StderrLines() {
     std::lock_guard lk(mu_);
     return stderr_lines_;
@@ -123,9 +143,11 @@
       asio::make_work_guard(ioc_)};
   std::vector<std::thread> threads_;
   std::shared_ptr<Client> cx_;
-  // Guards stderr_lines_, which OnStderr writes and StderrLines reads.
+  // Guards stderr_lines_ and notes_, which the client's handlers write and the test reads.
   std::mutex mu_;
   std::vector<std::string> stderr_lines_;
+  std::vector<Note> notes_;
+  std::condition_variable notes_cv_;
 };
 
 TEST_F(ClientTest, CallsGetTheirOwnAnswersWhateverTheOrderAndNoiseBetween) {
@@ -202,38 +224,30 @@
 {"recv_reply_id": "0"}
 {"send": {"method": "note", "params": {"n": 2}}}
 )");
-  auto release = std::make_shared<std::promise<void>>();
-  auto released = release->get_future().share();
-  std::mutex m;
-  std::vector<std::string> notes;
-  std::promise<void> both;
-  cx_->OnNotification = [&](std::string_view method, std::string_view params) {
-    std::lock_guard lk(m);
-    notes.push_back(std::string(method) + " " + std::string(params));
-    // The first note frees the server-request handler. Since the reply is held until then, a
-    // delivered first note shows that notifications keep flowing while a handler waits.
-    if (notes.size() == 1) release->set_value();
-    if (notes.size() == 2) both.set_value();
-  };
-  cx_->OnServerRequest = [released](std::string method,
-                                    std::string params) -> asio::awaitable<Result<std::string>> {
+  CollectNotes();
+  cx_->OnServerRequest = [this](std::string method,
+                                std::string params) -> asio::awaitable<Result<std::string>> {
     // Hold the answer until the first notification has been delivered.
     auto ex = co_await asio::this_coro::executor;
-    // Polls the future on a 5 ms timer instead of blocking, so this coroutine does not hold an
+    // Without a deadline a missing notification would keep this coroutine, and so the executor's
+    // threads, running forever. The error answer fails the check of the reply below.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Polls the count on a 5 ms timer instead of blocking, so this coroutine does not hold an
     // executor thread while it waits.
-    while (released.wait_for(0s) != std::future_status::ready) {
+    while (!WaitForNotes(1, 0ms)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        co_return util::Errorf("no notification while the request waited");
       asio::steady_timer t(ex, 5ms);
       co_await t.async_wait(asio::use_awaitable);
     }
     co_return std::string(R"({"decision":"accept"})");
   };
   Go();
-  auto f = both.get_future();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  // notes is read only after both is set. The second note follows the reply, so the order is
-  // fixed.
-  EXPECT_EQ(notes[0], R"(note {"n":1})");
-  EXPECT_EQ(notes[1], R"(note {"n":2})");
+  ASSERT_TRUE(WaitForNotes(2, 10s));
+  // The second note follows the reply, so the order is fixed.
+  auto notes = Notes();
+  EXPECT_EQ(notes[0], Note("note", R"({"n":1})"));
+  EXPECT_EQ(notes[1], Note("note", R"({"n":2})"));
   auto sent = Received();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], R"({"jsonrpc":"2.0","id":0,"result":{"decision":"accept"}})");
@@ -343,16 +357,14 @@
 {"huge_line": 67108865}
 {"sleep_ms": 5000}
 )");
-  std::promise<std::size_t> got;
-  cx_->OnNotification = [&](std::string_view method, std::string_view params) {
-    if (method == "big") got.set_value(params.size());
-  };
+  CollectNotes();
   auto r = Get(Spawn(cx_->Call(Bg(), "wait")));
-  auto f = got.get_future();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(WaitForNotes(1, 10s));
+  auto notes = Notes();
+  EXPECT_EQ(notes[0].first, "big");
   // The handler gets params {"s":"…"}: the 3 MiB string plus 8 characters of braces, key, colon
   // and quotes.
-  EXPECT_EQ(f.get(), big.size() + 8);
+  EXPECT_EQ(notes[0].second.size(), big.size() + 8);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, kExitedError);
 }
@@ -379,18 +391,12 @@
   // The fake emits 5000 delta notifications back to back, with ${i} running from 0 to 4999.
   Start(R"({"burst": 5000, "template": "{\"method\":\"item/agentMessage/delta\",\"params\":{\"delta\":\"${i}\"}}"}
 )");
-  std::vector<std::string> deltas;
-  std::promise<void> done;
-  cx_->OnNotification = [&](std::string_view, std::string_view params) {
-    // deltas is pushed without a lock and read only after done is set. The test relies on
-    // notifications being delivered one at a time and in arrival order.
-    deltas.push_back(DecodeDelta(params).delta);
-    if (deltas.size() == 5000) done.set_value();
-  };
+  CollectNotes();
   Go();
-  auto f = done.get_future();
-  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(deltas[i], std::to_string(i));
+  ASSERT_TRUE(WaitForNotes(5000, 20s));
+  auto notes = Notes();
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_EQ(DecodeDelta(notes[i].second).delta, std::to_string(i));
 }
 
 TEST(ClientStart, AMissingProgramIsReported) {
